When the client-event forwarder lags behind the core, it still passes on every audio-level and upload-progress event waiting in its queue, although the next one already replaces it. Where such events for the same thing wait back to back, the page should get just the newest. Other events must still arrive in their order. This way the page is not given outdated readings while it catches up.

The task in `forward` awaits `stream.recv()` and passes each result straight to `handle`, which does the native reactions and emits the event to the page. It treats every event alike. That is right for a message or a voice status, but wasteful for a reading that only tells the latest value. If three `UploadProgress` events for upload "a" wait with `sent` at 100, 200 and 300, followed by a `VoiceStatus`, `handle` runs four times, and two of those calls carry numbers that are already outdated. The forwarder does this extra work exactly when it is behind, and a queue that grows past its bound costs the subscriber everything unread in exchange for a `Resync`.

I want the forwarder to look ahead in its own queue, which `EventStream::try_recv` allows without waiting. After receiving a reading, it takes the next queued event. If that event supersedes the reading, the old one is dropped; otherwise the old one is handled first, and the new one becomes the current event. In the example, `handle` then runs twice: once for progress 300 and once for the voice status. When nothing is queued, `try_recv` returns none and the reading is handled at once, so a forwarder that keeps up delays nothing.

I limit this to `AudioLevels` and `UploadProgress`. Progress events must also share the same `upload_id`, because progress of "b" says nothing about "a". `VoiceStats` looks similar, but the page probably could keep a history of it, so I leave it alone. I also compare neighbours only. For a:100, b:50, a:200 all three still go out, and two level events with a `Speaking` between them both go out. Merging across other events would need a small table of pending readings and would move events relative to each other, whereas comparing neighbours keeps the order without any extra state.

The look-ahead runs only while the current event is a reading. Any other event leaves the inner loop immediately, is handled, and the task returns to `co_await stream.recv()` as it does today. A `Resync` that follows a reading is therefore handled right after it. If the hub goes away during the look-ahead, `try_recv` returns none, the event in hand is still handled, and the next `recv` ends the task. `handle` itself does not change, so direct calls to it behave as before. The header's summary, which says that every client event is handed to the page, becomes slightly too broad and should get a matching word separately.

A test should emit several events before the executor runs, so that they are really queued. It should pin down that a run of progress events for one upload yields only the last, that two interleaved uploads yield all of theirs in order, that consecutive `AudioLevels` collapse to the newest, and that an unrelated event after a reading arrives after it. A single reading with nothing behind it must also reach the page.

@@ -16,6 +16,22 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A reading only tells the latest value of something, so an older one is worth nothing once a
+// newer one of the same thing is there.
+bool is_reading(const client_core::ClientEvent& event) {
+    return std::holds_alternative<client_core::AudioLevels>(event.data) ||
+           std::holds_alternative<client_core::UploadProgress>(event.data);
+}
+
+// Whether `next` is a newer reading of the same thing as the reading `last`.
+bool supersedes(const client_core::ClientEvent& next, const client_core::ClientEvent& last) {
+    if (std::holds_alternative<client_core::AudioLevels>(last.data))
+        return std::holds_alternative<client_core::AudioLevels>(next.data);
+    const auto* before = std::get_if<client_core::UploadProgress>(&last.data);
+    const auto* after = std::get_if<client_core::UploadProgress>(&next.data);
+    return before && after && before->upload_id == after->upload_id;
+}
 
 void set_tray_checks(App& app, const client_core::VoiceStatus& v) {
     if (auto tray = app.state.get<Tray>()) {
@@ -62,7 +78,17 @@
     asio::co_spawn(
         app.executor,
         [&app, stream = std::move(stream)]() mutable -> asio::awaitable<void> {
-            while (auto event = co_await stream.recv()) handle(app, *event);
+            while (auto event = co_await stream.recv()) {
+                // Behind the core, a run of readings of one thing shrinks to its newest. Only
+                // neighbours are compared, so the order of what goes out stays the core's.
+                while (is_reading(*event)) {
+                    auto next = stream.try_recv();
+                    if (!next) break;
+                    if (!supersedes(*next, *event)) handle(app, *event);
+                    event = std::move(next);
+                }
+                handle(app, *event);
+            }
         },
         asio::detached);
 }
